The information windows' lifecycle checks open each window with mouse clicks, so nothing here notices if a keyboard user can no longer open one, bring it back to the front or get a fresh one after closing it. Run the same lifecycle for the three windows with the button reached by Tab and pressed with Space. Also check that mouse and keyboard lead to one and the same window, whichever is used first, and that tabbing once round the main window reaches each of the three buttons without opening anything. The existing mouse cases must keep their row names and checks.

The lifecycle test walks one information window through four transitions: empty to shown, shown to shown, shown to closed, and closed to shown. Each time it needs the main window's button it calls click(qPrintable(button)), which is the mouse helper. Its data table has three rows, CmdJob, CmdZhonggao and CmdCopyright, and no column that says how the button is operated. The keyboard is therefore never involved in opening, raising or reloading a window in this test.

That matters because the keyboard is a supported way to use these buttons. CommandButton raises Click for the mouse and for Space, and takes the focus by Tab as well as by click. A broken tab chain, or a Space that no longer reaches the handler, would leave all three present rows passing while a keyboard user could not open the windows at all.

The lifecycle assertions themselves are independent of the input device. Captions, load counts, centring and the position after a move should be the same whichever way the button is used. So I add a bool column, bySpace, to the existing data rather than writing a second lifecycle function. A copy of the function would drift from the first one the next time a transition is sharpened.

With that column each window needs two rows, and a further test needs the same combinations. Writing the button, window and caption strings out six times would be clumsy, so I move them into a small table, kInfoWindows, and generate the rows in a loop. The mouse rows are still named CmdJob, CmdZhonggao and CmdCopyright, so selecting one by name on the command line works as before. The keyboard rows are named after the button with " by Space" appended.

For the keyboard route I could call setFocus on the button and send Space, but that would skip half of what the user does. A button that had dropped out of the tab order would still pass. Instead pressSpaceOn sends Tab to the main window until the wanted button is its focusWidget, checks that it got there, and only then sends Space. The keys go to main->windowHandle(), so Qt picks the receiving widget itself.

The Tab loop needs a bound, or a button outside the chain would hang the test. A form chains its buttons and its image groups, each group as one stop, and Form1 has four buttons with the cards as a single stop after them. tabStops therefore returns the number of buttons plus one, which is 5 here. Five presses are one full round from any stop, so a button that has not been reached by then is not in the chain, and the QVERIFY after the loop reports it.

Activation is the other detail. Real keys go to the active window, and after an information window has opened, that window is the active one. pressSpaceOn therefore activates the main window and waits for it before sending any key. The mouse route does not need this, and I leave it as it is, because a click on an inactive window is part of what allOpenBesideAUsableMainWindow exercises.

Take the row CmdJob under the present lines: the first click creates FrmJiazhiguan and its load count is 1, the second click raises the same window and the count stays 1, and after the close a third click brings it to 2. The new row "CmdJob by Space" has to give the same 1, 1 and 2, with the caption 含义 each time the window is loaded. The only difference is that Tab and Space replace each click.

In the shown to shown step I also pin where the focus is when the user comes back. Once the main window is active again, its focusWidget should still be the button that opened the window, because both a click and Tab give that button the focus and the information window is a separate top-level window. For a keyboard user this means Space alone brings the window forward again. The check holds for the mouse rows too, so it needs no condition on bySpace.

Running the whole lifecycle by one route at a time still leaves one question open: do the two routes share an instance? bothWaysReachOneWindow opens the window one way, returns to the main window, and uses the button the other way. It expects the list of visible windows with that name to hold exactly the first window, and the load count to stay at 1. It then closes the window and uses the second way again, which must load a fresh one and bring the count to 2.

That test reuses lifecycle_data, with bySpace naming the first of the two ways. Both orders are then covered for each window: mouse then Space, and Space then mouse. The caption column is simply not fetched there, since the lifecycle test already compares captions.

The remaining case is the opposite mistake, a button that acts as soon as the focus lands on it. tabbingOpensNothing sends one full round of Tab from the starting control and records the object name of each stop. Each of the three buttons must occur exactly once, and the round must end where it began. No information window may be visible, and each of their load counts must be 0. The count is worth checking beside visibility, because a window that is created but not shown would escape the first check.

I considered pressing Space and releasing it as separate steps, to pin that the window opens on the release. CommandButton documents that Space clicks the button, but not at which of the two events, so such a check would fix a detail nobody has promised. A complete key click is what the interface supports. I also leave the arrow keys out, since they move the focus among the buttons and are not needed to reach any of these three.

The present checks all stay, and the program itself needs no change. The keyboard rows rest on documented behaviour of the buttons, the tab order and the form instances. The cost is three more lifecycle rows, six rows for the combined test and one short walk round the tab order. The opening comment now says that the windows are opened by mouse or by keyboard, because that is what the suite covers.

@@ -1,6 +1,6 @@
-// The information windows opened through the main window's buttons: one instance each,
-// brought to the front while open, loaded afresh after a close, and all three open beside
-// a main window that stays usable.
+// The information windows opened through the main window's buttons, by mouse or by keyboard:
+// one instance each, brought to the front while open, loaded afresh after a close, and all
+// three open beside a main window that stays usable.
 #include "facts.h"
 #include "form1.h"
 #include "forminstance.h"
@@ -46,6 +46,20 @@
     return found;
 }
 
+// An information window: the button that shows it, its name and its caption (UTF-8).
+struct InfoWindow
+{
+    const char *button;
+    const char *window;
+    const char *caption;
+};
+
+const InfoWindow kInfoWindows[] = {
+    {"CmdJob", "FrmJiazhiguan", "含义"},
+    {"CmdZhonggao", "FrmNotice", "说明"},
+    {"CmdCopyright", "frmAbout", "关于 Corvantis"},
+};
+
 } // namespace
 
 class tst_InfoLifecycle : public QObject
@@ -57,9 +71,42 @@
     void cleanup();
     void lifecycle_data();
     void lifecycle();
+    void bothWaysReachOneWindow_data();
+    void bothWaysReachOneWindow();
+    void tabbingOpensNothing();
     void allOpenBesideAUsableMainWindow();
 
 private:
+    // The stops of one Tab round in the main window: each button, and the cards as one.
+    int tabStops() const
+    {
+        return int(main->findChildren<QAbstractButton *>().size()) + 1;
+    }
+
+    // Tab from the focused control to the button, then Space, as a keyboard user does.
+    void pressSpaceOn(const char *button)
+    {
+        auto *b = main->findChild<QAbstractButton *>(QLatin1String(button));
+        QVERIFY(b);
+        // The user's keys go to the active window.
+        main->activateWindow();
+        QTRY_VERIFY(main->isActiveWindow());
+        const int stops = tabStops();
+        for (int i = 0; i < stops && main->focusWidget() != b; ++i)
+            QTest::keyClick(main->windowHandle(), Qt::Key_Tab);
+        QVERIFY(main->focusWidget() == b);
+        QTest::keyClick(main->windowHandle(), Qt::Key_Space);
+    }
+
+    // Uses the button by keyboard or by mouse.
+    void trigger(const char *button, bool bySpace)
+    {
+        if (bySpace)
+            pressSpaceOn(button);
+        else
+            click(button);
+    }
+
     void click(const char *button)
     {
         auto *b = main->findChild<QAbstractButton *>(QLatin1String(button));
@@ -95,15 +142,11 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("CmdJob") << "CmdJob"
-                            << "FrmJiazhiguan"
-                            << "含义";
-    QTest::newRow("CmdZhonggao") << "CmdZhonggao"
-                                 << "FrmNotice"
-                                 << "说明";
-    QTest::newRow("CmdCopyright") << "CmdCopyright"
-                                  << "frmAbout"
-                                  << "关于 Corvantis";
+    QTest::addColumn<bool>("bySpace");
+    for (const InfoWindow &w : kInfoWindows) {
+        QTest::newRow(w.button) << w.button << w.window << w.caption << false;
+        QTest::addRow("%s by Space", w.button) << w.button << w.window << w.caption << true;
+    }
 }
 
 void tst_InfoLifecycle::lifecycle()
@@ -111,13 +154,14 @@
     QFETCH(QString, button);
     QFETCH(QString, window);
     QFETCH(QString, caption);
+    QFETCH(bool, bySpace);
 
     // The main window has been moved: the window opens centred over it.
     main->move(main->pos() + QPoint(-90, 50));
     QCOMPARE(WindowsNamed(window).size(), 0); // Empty: nothing is created at start
 
     // Empty -> Shown: created, loaded once, shown active at its start-up position.
-    click(qPrintable(button));
+    trigger(qPrintable(button), bySpace);
     QCOMPARE(WindowsNamed(window).size(), 1);
     QPointer<QWidget> first = WindowsNamed(window).constFirst();
     QTRY_VERIFY(first->isActiveWindow());
@@ -131,7 +175,9 @@
     const QPoint moved = first->pos();
     main->activateWindow();
     QTRY_VERIFY(main->isActiveWindow());
-    click(qPrintable(button));
+    // The focus has stayed on the button that opened the window.
+    QCOMPARE(main->focusWidget()->objectName(), button);
+    trigger(qPrintable(button), bySpace);
     QCOMPARE(WindowsNamed(window), QList<QWidget *>{first.data()});
     QTRY_VERIFY(first->isActiveWindow());
     QCOMPARE(counter.loads.value(window), 1);
@@ -144,7 +190,7 @@
     QVERIFY(main->isVisible());
 
     // Closed -> Shown: loaded afresh, the load handler runs again, back at the start.
-    click(qPrintable(button));
+    trigger(qPrintable(button), bySpace);
     QCOMPARE(WindowsNamed(window).size(), 1);
     QWidget *second = WindowsNamed(window).constFirst();
     QTRY_VERIFY(second->isActiveWindow());
@@ -159,6 +205,58 @@
     }
 }
 
+void tst_InfoLifecycle::bothWaysReachOneWindow_data()
+{
+    lifecycle_data(); // bySpace is the first of the two ways
+}
+
+void tst_InfoLifecycle::bothWaysReachOneWindow()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QFETCH(bool, bySpace);
+
+    trigger(qPrintable(button), bySpace);
+    QCOMPARE(WindowsNamed(window).size(), 1);
+    QPointer<QWidget> opened = WindowsNamed(window).constFirst();
+    QTRY_VERIFY(opened->isActiveWindow());
+
+    // The other way brings the same window back to the front.
+    main->activateWindow();
+    QTRY_VERIFY(main->isActiveWindow());
+    trigger(qPrintable(button), !bySpace);
+    QCOMPARE(WindowsNamed(window), QList<QWidget *>{opened.data()});
+    QTRY_VERIFY(opened->isActiveWindow());
+    QCOMPARE(counter.loads.value(window), 1);
+
+    // After a close it loads a fresh one.
+    QVERIFY(opened->close());
+    QTRY_VERIFY(opened.isNull());
+    trigger(qPrintable(button), !bySpace);
+    QCOMPARE(WindowsNamed(window).size(), 1);
+    QCOMPARE(counter.loads.value(window), 2);
+}
+
+void tst_InfoLifecycle::tabbingOpensNothing()
+{
+    const QWidget *start = main->focusWidget();
+    QVERIFY(start);
+    QStringList reached;
+    const int stops = tabStops();
+    for (int i = 0; i < stops; ++i) {
+        QTest::keyClick(main->windowHandle(), Qt::Key_Tab);
+        QVERIFY(main->focusWidget());
+        reached << main->focusWidget()->objectName();
+    }
+    QVERIFY(main->focusWidget() == start); // one full round
+
+    for (const InfoWindow &w : kInfoWindows) {
+        QCOMPARE(int(reached.count(QLatin1String(w.button))), 1);
+        QCOMPARE(WindowsNamed(QLatin1String(w.window)).size(), 0);
+        QCOMPARE(counter.loads.value(QLatin1String(w.window)), 0);
+    }
+}
+
 void tst_InfoLifecycle::allOpenBesideAUsableMainWindow()
 {
     click("CmdJob");
